The sound tests share process-wide state: the master volume factor, the stored on/off switch, the channel maps and the captured log. The fixture puts none of these back, so a test can fail or pass because of what ran before it, for example under a shuffled or repeated run. Each sound test should start as on a first launch, and leave the sound layer and the store clean afterwards. The test about launching with nothing stored should really run that case, starting from a muted state, and should check the device volume too. Also cover what Vek_Sound::Reset forgets.

The fixture treats the scene, the headless device and the temporary folder as its own, and its TearDown puts the resource roots back. The sound layer, however, does not live in the fixture. Vek_Sound is a class of static members, the on/off choice sits in whatever Store::Get() returns, and the log capture is global as well. SetUp creates the sound files and TearDown restores the roots, but neither puts any of this other state back.

The clearest case is the volume test. It sets Vek_Sound::masterVolume to 0.5f, checks for 0.25f and ends, and neither the test nor TearDown sets the factor back. Unless something outside the fixture does so, every later sound in the same process plays at half its volume. Whether that shows depends on the order of the tests, so a shuffled or repeated run is where it would probably appear.

The numbers make this concrete. Suppose the volume test runs twice in one process and begins by playing "se" at 0.5f before it changes the factor. With the leftover factor of 0.5 that first sound has volume 0.25, while a fresh launch gives 1 times 0.5, which is 0.5. With the present lines nothing notices the difference, because the test overwrites the factor before it plays anything.

I therefore want that first sound in the test. It checks 0.5f at the starting factor, and then the existing steps check 0.25f after the factor is halved. The second PlaySE replaces the first instance under the same key, so reading SE.at("se") again gives the new player. The pair of checks also shows that the factor itself makes the difference, which a single product of two equal halves shows less clearly.

The stored switch has the same problem in a different form. The test named NothingStoredOrAnyValueButZeroStartsWithSoundOn loops over 1, 7 and -1 and writes each one before it launches. The case with nothing stored, which comes first in its name, never runs there. It also leaves -1 in the store when it ends, so a later test in the same process does not see an untouched store either.

KeyValueStore has no way to remove an integer, so I cannot return to an empty state by writing values. Writing 1 in SetUp would give sound, but it would hide the very case I want to test. Store::Install exists so that tests can supply their own store, and a small map-backed TestStore is enough. There is probably an in-memory class behind the default store already, but I do not want this fixture to rest on how that one is exposed.

TestStore follows the interface contract: a missing integer gives the caller's fallback, a missing text gives an empty string, and integers and texts live in separate maps. The sound layer only needs the integers here. The text half is present because the interface requires it, and I prefer to implement it properly in a few lines than to leave stubs that would mislead the next person who uses the class.

The reset belongs in one static helper that both SetUp and TearDown call. SetUp needs it because an earlier test elsewhere may have left something behind, and it has to run before Vek_Sound::Initialize, which reads the stored choice. TearDown needs it so that a factor of 0.5 or a stored mute does not reach tests that use another fixture. A reset in the volume test alone would fix one leak and would be skipped by any future test that changes the factor.

Inside the helper I call Vek_Sound::Reset, which is declared as forgetting the root and every channel. That description does not mention masterVolume, so I set the factor to 1 explicitly, which is its declared starting value. If Reset already does the same, the assignment is harmless. Calling Reset while the scene still exists, as TearDown does, is no new situation, because the switch test already calls it between launches on a live scene.

The log is a quieter problem, because it makes a check too lenient instead of making it fail. PeekCaptured returns the lines written since the last clear, so a search of the capture can find a line from an earlier test that used the same unknown key. Clearing the capture in SetUp makes such a check depend on the test's own calls. I clear it only there and not in TearDown, because a test's own lines may still be useful to something that runs after it.

In the launch test, muting before each launch makes the check stronger. With the present loop and a stored 7, sound is already on before Reset, so a flag carried over from the previous run would look the same as a correct launch. In the new version SetSoundDisable first makes the flag false and stores 0. Then 7 replaces the 0, and after Reset and Initialize isEnable() has to be true again.

The empty case works the same way: after muting, a new TestStore takes the place of the one holding 0, and HasInt confirms that the key is absent before the launch. The device also needs care. SetSoundDisable leaves its master volume at 0, and a new process would start with a device at full volume, so the launch steps set it to 1 before Initialize. The check for 1.0f afterwards then catches a launch that wrongly mutes. It does not claim that Initialize raises a device somebody else turned down.

Since the fixture now relies on Reset, I want that promise pinned by a test of its own. It starts music, an effect and a voice line, calls Reset, and expects an empty parent handle and three empty maps. It then initializes again and expects a root, no line playing for Alice, and an effect that plays. I do not check what happens to the old player nodes, because the declaration only says that the root and channels are forgotten.

The fixture does not unregister the asset keys, because registrations are meant to last for the whole run and SetUp adds its four keys again each time. The existing checks all stay: the 0.25f product and the three stored values are still tested with the same expectations. What the tests should pin down overall is that a sound test sees a factor of 1, an empty store and empty channels at its start, whichever test ran before it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/headless/HeadlessAudio.h"
@@ -28,6 +32,30 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// An in-memory store that is empty when made. A key cannot be removed from a store, so a new one
+// is the way back to "nothing stored".
+class TestStore : public KeyValueStore {
+public:
+    int32_t GetInt(std::string_view key, int32_t fallback = 0) const override {
+        auto it = ints_.find(key);
+        return it == ints_.end() ? fallback : it->second;
+    }
+    void SetInt(std::string_view key, int32_t value) override { ints_[std::string(key)] = value; }
+    std::string GetText(std::string_view key) const override {
+        auto it = texts_.find(key);
+        return it == texts_.end() ? std::string() : it->second;
+    }
+    void SetText(std::string_view key, std::string_view value) override {
+        texts_[std::string(key)] = std::string(value);
+    }
+    bool HasInt(std::string_view key) const override { return ints_.contains(key); }
+    bool HasText(std::string_view key) const override { return texts_.contains(key); }
+
+private:
+    std::map<std::string, int32_t, std::less<>> ints_;
+    std::map<std::string, std::string, std::less<>> texts_;
+};
+
 // A scene with the headless audio device and four clips of known length in a
 // resource folder of the test's own.
 struct SoundFixture : ::testing::Test {
@@ -37,6 +65,9 @@
     Scene scene;
 
     void SetUp() override {
+        ForgetSoundState();
+        // Logged searches the whole capture, so a line left by an earlier test would satisfy it.
+        Log::ClearCaptured();
         std::filesystem::create_directories(assets / "Sound");
         for (const char* name : {"bgmA", "bgmB", "se", "voice"}) {
             // An empty file is enough: it only has to be found, as the length comes from
@@ -54,7 +85,19 @@
         scene.SetDevices({nullptr, nullptr, nullptr, &audio});
         Vek_Sound::Initialize(scene);
     }
-    void TearDown() override { Resources::Global().SetRoots(savedRoots); }
+    void TearDown() override {
+        ForgetSoundState();
+        Resources::Global().SetRoots(savedRoots);
+    }
+
+    // The sound layer and the store outlive the fixture. This puts them back to a first launch, so
+    // no test sees the volume, the switch or the channels of another.
+    static void ForgetSoundState() {
+        Vek_Sound::Reset();
+        // Reset promises only the root and the channels, so the volume is set here.
+        Vek_Sound::masterVolume = 1;
+        Store::Install(std::make_unique<TestStore>());
+    }
 
     void Seconds(double seconds) {
         // The tolerance keeps rounding in t from adding a frame: 0.1 s is 6 frames even if the sum
@@ -189,6 +232,10 @@
 }
 
 TEST_F(SoundEffects, VolumeIsTheMasterVolumeTimesTheGivenOne) {
+    // The master volume starts at 1, whatever an earlier test set it to.
+    Vek_Sound::PlaySE("se", 0.5f);
+    EXPECT_FLOAT_EQ(Volume(Vek_Sound::SE.at("se")), 0.5f);
+
     Vek_Sound::masterVolume = 0.5f;
     Vek_Sound::PlaySE("se", 0.5f);
     EXPECT_FLOAT_EQ(Volume(Vek_Sound::SE.at("se")), 0.25f);
@@ -279,11 +326,28 @@
 }
 
 TEST_F(SoundSwitch, NothingStoredOrAnyValueButZeroStartsWithSoundOn) {
+    // A new process finds its device at full volume, so a volume of 0 after the launch would come
+    // from the launch itself.
+    auto launch = [this] {
+        Vek_Sound::Reset();
+        audio.SetMasterVolume(1);
+        Vek_Sound::Initialize(scene);
+    };
+
+    // Each launch follows a muted run, so sound that is on cannot be left over from before.
+    Vek_Sound::SetSoundDisable();
+    Store::Install(std::make_unique<TestStore>());
+    ASSERT_FALSE(Store::Get().HasInt("Vek_Sound_enable"));
+    launch();
+    EXPECT_TRUE(Vek_Sound::isEnable()) << "nothing stored";
+    EXPECT_EQ(audio.MasterVolume(), 1.0f) << "nothing stored";
+
     for (int stored : {1, 7, -1}) {
+        Vek_Sound::SetSoundDisable();
         Store::Get().SetInt("Vek_Sound_enable", stored);
-        Vek_Sound::Reset();
-        Vek_Sound::Initialize(scene);
+        launch();
         EXPECT_TRUE(Vek_Sound::isEnable()) << stored;
+        EXPECT_EQ(audio.MasterVolume(), 1.0f) << stored;
     }
 }
 
@@ -314,6 +378,24 @@
     EXPECT_FALSE(Vek_Sound::SE.contains("se"));
     Vek_Sound::Initialize(scene);
     ASSERT_TRUE(Vek_Sound::parent);
+    Vek_Sound::PlaySE("se");
+    EXPECT_TRUE(Playing(Vek_Sound::SE.at("se")));
+}
+
+TEST_F(SoundLifetime, ResetForgetsTheRootAndEveryChannel) {
+    Vek_Sound::PlayBGM("bgmA");
+    Vek_Sound::PlaySE("se");
+    Vek_Sound::PlayVoice("Alice", "voice");
+    // The fixture relies on this to keep the tests apart.
+    Vek_Sound::Reset();
+    EXPECT_FALSE(Vek_Sound::parent);
+    EXPECT_TRUE(Vek_Sound::BGM.empty());
+    EXPECT_TRUE(Vek_Sound::SE.empty());
+    EXPECT_TRUE(Vek_Sound::Voice.empty());
+
+    Vek_Sound::Initialize(scene);
+    ASSERT_TRUE(Vek_Sound::parent);
+    EXPECT_FALSE(Vek_Sound::IsVoicePlaying("Alice"));
     Vek_Sound::PlaySE("se");
     EXPECT_TRUE(Playing(Vek_Sound::SE.at("se")));
 }
